The capture test that runs on a real X display is wasteful while it waits for the screen to change. Each poll copies the whole desktop only to look at one pixel. Once the selection shows at full brightness, the desktop is copied again for the screenshot, and a failed wait copies it separately for the picture and for the colour in the message. Make the waiting cheap, and let the screenshot and the reported colour come from the same picture of the screen. The conditions waited for, the ten-second limit and the failure texts should stay as they are.

The expensive part of this test is its polling. `waitFor` runs a predicate, serves events, sleeps 10 ms and tries again until about 10 s have passed. The predicates passed to it each call `GrabDesktop()` and then read a single pixel, at (200, 150) or at (200, 172). So the loop's repeated work is a copy of the whole primary screen, of which almost everything is thrown away.

The size of that waste is easy to work out. The private X server's default screen is 640x480x24, and at four bytes per pixel one grab is 640 × 480 × 4 = 1,228,800 bytes, fetched from the server and turned into a `QImage`. A poll for one pixel needs four bytes. If a window takes ten polls to appear, the present loop moves about 12 MB. With single-pixel polls, the same wait moves ten pixels plus one full grab at the end, about 1.2 MB.

There is a second, smaller cost after the wait for the bright selection. The predicate has just grabbed a screen that satisfies it, but that image dies with the predicate, so the success path calls `GrabDesktop()` again to save `capture_xvfb.png`. The failure path is worse: it grabs once for `capture_xvfb_failed.png` and once more for the colour in the message. Those two grabs happen at different moments, so the colour in the text need not match the saved picture, which is awkward when somebody is trying to understand a failure.

I want a wait that knows which pixel it is waiting for. `waitForPixel` takes the position, a predicate over a `QColor` and a `QImage` to fill. Each poll asks Qt's `QScreen::grabWindow` for a 1 by 1 area of the primary screen. `GrabDesktop` is declared as returning the primary screen, so both read the same place. At a device pixel ratio of 1, which I expect on the private server, widget coordinates and image pixels also coincide.

The cheap poll must not replace what the test proves today. At present a wait succeeds only when a picture from `GrabDesktop()` itself has the right colour, and that function is part of the capture code under test. So when the single pixel passes, I take one full `GrabDesktop()` and apply the same predicate to the same position in it. Only if that passes too does the wait return true; otherwise the loop carries on until the deadline. The single pixel therefore only decides when a full grab is worth taking.

I considered simply keeping the last full grab from the existing loop. That would remove the extra copies after the wait, but every poll would still fetch the whole screen, and the polling is where the repetition is. A longer sleep between polls would reduce the copies as well, but it would make each wait react later. Shrinking what a poll fetches has neither drawback, so the 10 ms sleep and the event processing stay as they are.

Null images need care. The first two predicates check `isNull()` before reading a colour, while the third relies on a null image giving a colour that is not `mark`. I put the null checks into the helper, once for the single pixel and once for the full grab, so the predicates deal only with colours. A null result counts as "not yet" in all three waits, which is also the outcome today.

The timeout keeps its meaning too. The present loop tests the predicate first and the clock second, so a condition that already holds succeeds at once, and I keep that order. When more than 10000 ms have passed, the helper takes a full grab before returning false. The caller then has a picture of the screen at the moment of giving up, and both `capture_xvfb_failed.png` and the colour in the message can use it.

Take the first wait as an example, with `mark` being (200, 40, 40). Before the window is mapped, pixel (200, 150) is probably black. Today that poll costs a full copy and yields false; with the new helper it costs one pixel and yields false. Once the pixel reads (200, 40, 40), the helper grabs the full screen, finds the same colour at (200, 150) and returns true. For the second wait, a darkened copy of `mark`, say (100, 20, 20), differs from `mark` and has a red value above 0, so it passes just as it does now. Plain black still fails because its red value is 0.

The waits themselves pin this down, since each needs both the single pixel and the full picture to agree, and no expectation is relaxed. The saved success picture is now the very grab that satisfied the wait for (200, 172), so it must show the selection at full brightness there. The only new dependency is the `QScreen` header from Qt, which the test already uses throughout. The old `waitFor` has no remaining use here once the three waits go through the new helper, so it gives way to it.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -400,18 +401,28 @@
     return qEnvironmentVariableIsSet("ZAM_FACES_ON_X");
 }
 
-// Runs until pred holds or about 10 s pass, serving events meanwhile.
-bool waitFor(const std::function<bool()> &pred)
+// Runs until the screen's pixel at pos passes pred or about 10 s pass, serving events meanwhile. A poll fetches that
+// pixel alone; only when it passes is the whole desktop grabbed, and the grab must pass as well. screen receives the
+// grab that passed, or the desktop as it was when the time ran out.
+bool waitForPixel(const QPoint &pos, const std::function<bool(const QColor &)> &pred, QImage &screen)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!pred()) {
-        if (clock.elapsed() > 10000)
+    for (;;) {
+        const QImage pixel =
+            QGuiApplication::primaryScreen()->grabWindow(0, pos.x(), pos.y(), 1, 1).toImage();
+        if (!pixel.isNull() && pred(pixel.pixelColor(0, 0))) {
+            screen = GrabDesktop();
+            if (!screen.isNull() && pred(screen.pixelColor(pos)))
+                return true;
+        }
+        if (clock.elapsed() > 10000) {
+            screen = GrabDesktop();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    return true;
 }
 
 } // namespace
@@ -430,10 +441,9 @@
     desk.setPalette(pal);
     desk.setGeometry(100, 80, 240, 160);
     desk.show();
-    ASSERT_TRUE(waitFor([&] {
-        const QImage screen = GrabDesktop();
-        return !screen.isNull() && screen.pixelColor(200, 150) == mark;
-    })) << "the window never reached the screen";
+    QImage screen;
+    ASSERT_TRUE(waitForPixel({200, 150}, [&](const QColor &c) { return c == mark; }, screen))
+        << "the window never reached the screen";
 
     QImage captured;
     QPointer<TCopyScreenForm> form = ShowCopyScreenForm([&](const QImage &p) { captured = p; });
@@ -441,10 +451,8 @@
     // Frozen before the capture window showed: the marked window is in it, at its place.
     EXPECT_EQ(form->Frozen().pixelColor(200, 150), mark);
     // The window covers the screen; what the screen shows now is its darkened copy.
-    ASSERT_TRUE(waitFor([&] {
-        const QImage screen = GrabDesktop();
-        return !screen.isNull() && screen.pixelColor(200, 150) != mark && screen.pixelColor(200, 150).red() > 0;
-    })) << "the capture window never covered the screen";
+    ASSERT_TRUE(waitForPixel({200, 150}, [&](const QColor &c) { return c != mark && c.red() > 0; }, screen))
+        << "the capture window never covered the screen";
     // Once the capture window is up the desktop changes behind it; the picture it takes does not.
     desk.hide();
     QTest::mousePress(form, Qt::LeftButton, {}, QPoint(90, 70));
@@ -453,13 +461,13 @@
     QTest::mouseMove(form, QPoint(200, 150));
     form->repaint();
     // Below the information box, which sits inside the selection when there is no room above it.
-    const bool bright = waitFor([&] { return GrabDesktop().pixelColor(200, 172) == mark; });
+    const bool bright = waitForPixel({200, 172}, [&](const QColor &c) { return c == mark; }, screen);
     if (!bright)
-        GrabDesktop().save(FacesArtifacts() + "/capture_xvfb_failed.png");
+        screen.save(FacesArtifacts() + "/capture_xvfb_failed.png");
     ASSERT_TRUE(bright) << "the selection is not shown at full brightness: " << form->Snap().Bounds().x() << ","
                         << form->Snap().Bounds().width() << " " << form->geometry().x() << ","
-                        << form->geometry().width() << " " << GrabDesktop().pixelColor(200, 172).name().toStdString();
-    GrabDesktop().save(FacesArtifacts() + "/capture_xvfb.png");
+                        << form->geometry().width() << " " << screen.pixelColor(200, 172).name().toStdString();
+    screen.save(FacesArtifacts() + "/capture_xvfb.png");
     QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(200, 150));
     ASSERT_EQ(captured.size(), QSize(160, 110));
     EXPECT_EQ(captured.pixelColor(110, 80), mark);
